`stepShowRms` packs three different animations of the "Show RMS" switch into one nested function: the close before a flip, the opening on hover, and the wait and close off hover. The rule that fades the box while values are hidden stands in two branches, and the hover hint repeats the same fade and hold arithmetic. This makes the timing hard to follow and risky to adjust. Each of the three stages should be readable on its own, with the shared fade, hold and box fade-out rules stated once. Both animations must behave exactly as today, step for step.

`stepShowRms` is one function that contains three animations. When `released` is set, it fades the outline and the texts, closes the pupils and finally flips `showValues`. When the pointer is over the switch or `latched` is set, it opens everything. Otherwise it waits out the hold and then closes. A tick takes exactly one of these paths, yet a reader has to go through nested conditions and two early `return false` statements to see that.

The second problem is repetition. Every alpha moves through the pattern `x = clamp01 (x + step)` or `x = clamp01 (x - step)`, usually followed by a separate comparison with 1 or 0. The hold is also written twice: `stepShowRms` compares `hoverFrames` with `holdPaints` and later raises it with `std::min`, and `stepHint` does the same with `holdFrames`. In the switch, the comparison and the count are a whole block apart, so it is not obvious that they form one rule.

The clearest awkwardness is the box. Off hover with values hidden, `boxAlpha` fades in two places: inside the branch where the hold is over, once `hoverAlpha` is 0, and in the `else if` where the hold is still running and `hoverAlpha` is 0. Taken together, these say that with values hidden the box fades whenever the outline is gone, whatever the hold count is. Someone who adjusts that fade in one branch can easily miss the other.

I want three small helpers beside `clamp01`. `fadeIn` and `fadeOut` take an alpha by reference and a step, and they return whether the alpha has reached its end. `countHold` takes the frame count, notes whether it already stood at `holdPaints`, raises it up to that limit and returns the noted answer. They use the same expressions in the same order as today, so the floating-point results are identical.

The order inside `countHold` matters. The present code tests the count before raising it, so the step that brings the count from 59 to 60 does not fade the outline or the hint, and that fade starts on the next one. If the helper raised the count first and then compared, both the switch and the hint would lose one step of their hold. The comment on the helper should say this, because the mistake would be easy to make later.

Each path of the switch then becomes a function with internal linkage: `stepToFlip`, `stepOpen` and `stepOffHover`. `stepShowRms` keeps its signature and only chooses between them, testing `released` first and then `pointerOver || s.latched`, as it does now. I considered an enum for the stage, but the stage follows entirely from `pointerOver` and fields that `ShowRmsState` already has. A stored stage would be a second record of the same facts, and it would also need a new field in a struct that callers own.

I also considered a single function that moves any alpha toward a target. It would be shorter, but the box opens at `pupilStep` and closes at `switchFadeStep`, so the caller would have to choose the speed along with the target. Separate `fadeIn` and `fadeOut` calls show the direction and the speed together. I will record the box's two speeds in the comment above the constants, since that difference is currently visible only by comparing branches.

In the release path, the pupils must not move until the outline is at 0. The condition `! outlineGone || ! fadeOut (s.pupilAlpha, pupilStep)` preserves that through short-circuit evaluation. Take `hoverAlpha` 0.05, `textAlpha` 0.05 and `pupilAlpha` 1 with `released` set. Today one tick gives 0, 0 and 0.8 and returns false. The new function fades the outline to 0, then steps the pupils to 0.8, and returns false as well. From `hoverAlpha` 0 and `pupilAlpha` 0.2, both forms bring the pupils to 0, negate `showValues`, clear `released` and return true.

In the opening path, the test of `pupilAlpha` has to stay ahead of the step that raises it. With `pupilAlpha` at 0.8 and `hoverAlpha` at 0, the present tick brings the pupils to 1 and leaves the outline at 0, and only the following tick brings the outline to 0.05. Using the result of `fadeIn` for that test would start the outline one tick early. That result is safe for `latched`, however, because `latched` is computed after the pupils have been raised.

The path off hover is the only one whose conditions I rearrange. It asks `countHold` once, fades the outline if the hold is over, and then reads whether `hoverAlpha` is 0. The pupils close if both facts hold. With values shown, the texts fade in; with values hidden, the texts fade out after the hold, and the box fades out whenever the outline is gone. Raising `hoverFrames` at the start instead of the end changes nothing, because the rest of the path uses only the saved answer.

Two inputs cover the merged box rule. With values hidden, `hoverAlpha` 0, `boxAlpha` 1 and `hoverFrames` 10, today's `else if` gives a box of 0.95 and a count of 11, and the pupils stay where they are. The new function gives the same, because the outline is gone but the hold is not over. With `hoverFrames` 60 and `pupilAlpha` 1, today's first branch gives pupils of 0.8, a box of 0.95 and a count that stays at 60. The new function reaches those values through the same single box line.

`stepHint` can use the same helpers without changing shape. At `alpha` 1 and `holdFrames` 59, off hover, a paint today brings the count to 60 and keeps the alpha, and the next paint gives 0.9; `countHold` followed by `fadeOut` does the same. I leave clearing the count to each caller. The switch clears it on the opening path while hovered or while values are hidden, whereas the hint clears it only when the alpha is 0, so leaving again during a fade-out still skips the hold.

Nothing changes for callers. The switch's drawing code still gets true from `stepShowRms` only on the flip, and the top bar still calls `hintDrawn` and `stepHint` with the same arguments. No declaration in the header has to move, since the new functions are all in unnamed namespaces. `restShowRms` sets its values directly rather than stepping them, so it gains nothing from the helpers and stays as it is.

Tests should compare whole states after single ticks, because a wrong order shows up as a difference of one tick. The useful cases are the tick on which the pupils reach 1, the release tick on which the outline reaches 0, the flip itself, and the step on each side of a full hold count for both the switch and the hint. The hidden box deserves one case with the hold running and one with it over. All of these expectations follow from the present code, so they should hold before and after the rewrite.

@@ -3,8 +3,9 @@
  * column, splits records into ten groups, and formats numbers in the C locale. It also derives the
  * legend's level, height, filled rows and row colours, the picker's hue and a luminance test. The
  * two animations, the switch and the hint, keep their state in structs the caller owns: each step
- * call changes the struct passed in and holds nothing between calls. Most results pass through
- * clamp01, so a value that is not a number falls to 0 rather than spreading.
+ * call changes the struct passed in and holds nothing between calls. Both animations are built from
+ * the same fade in, fade out and hold count. Most results pass through clamp01, so a value that is
+ * not a number falls to 0 rather than spreading.
  */
 #include "editor/rendering/ChromeMaths.h"
 
@@ -19,7 +20,8 @@
 {
 constexpr int previewGroups = 10;
 
-// 0.05 a tick takes about 20 ticks from 0 to 1; the pupils' 0.2 takes about 5.
+// 0.05 a tick takes about 20 ticks from 0 to 1; the pupils' 0.2 takes about 5. The box opens at the
+// pupils' speed and closes at the outline's.
 constexpr float switchFadeStep = 0.05f;
 constexpr float pupilStep = 0.2f;
 constexpr int holdPaints = 60;             // paints the switch and the hint stay after the hover
@@ -31,6 +33,29 @@
 // the analysis to the positions) takes 0, like one below the range; std::max
 // and std::min would pass it on.
 float clamp01 (float v) noexcept { return v > 0.0f ? std::min (v, 1.0f) : 0.0f; }
+
+// One step of a fade toward 1. Returns whether the alpha stands at 1 after the step.
+bool fadeIn (float& alpha, float step) noexcept
+{
+    alpha = clamp01 (alpha + step);
+    return alpha == 1.0f;
+}
+
+// One step of a fade toward 0. Returns whether the alpha stands at 0 after the step.
+bool fadeOut (float& alpha, float step) noexcept
+{
+    alpha = clamp01 (alpha - step);
+    return alpha == 0.0f;
+}
+
+// Counts one step of the hold, up to holdPaints. Returns whether the hold was over before this
+// step, so a fade starts on the step after the one that completes the count.
+bool countHold (int& frames) noexcept
+{
+    const bool over = frames == holdPaints;
+    frames = std::min (frames + 1, holdPaints);
+    return over;
+}
 } // namespace
 
 int previewColumn (float centreX, float displayWidth, int columns) noexcept
@@ -62,75 +87,83 @@
     s.boxAlpha = s.showValues ? 1.0f : 0.0f;
 }
 
+namespace
+{
+// A tick while released is set. Returns true on the tick of the flip.
+bool stepToFlip (ShowRmsState& s) noexcept
+{
+    // The flip waits until the outline and texts have faded and the pupils closed.
+    const bool outlineGone = fadeOut (s.hoverAlpha, switchFadeStep);
+    fadeOut (s.textAlpha, switchFadeStep);
+    // The pupils start to close only once the outline is fully gone. The flip then happens on the
+    // tick the pupils reach 0, about 25 ticks after release from full hover.
+    if (! outlineGone || ! fadeOut (s.pupilAlpha, pupilStep))
+        return false;
+    s.showValues = ! s.showValues;
+    s.released = false;
+    return true;
+}
+
+// A tick with the pointer over the switch, or with a fade-in still to finish.
+void stepOpen (ShowRmsState& s, bool pointerOver) noexcept
+{
+    // Pupils open first, then the outline and the texts. This is tested before the pupils are
+    // raised below, so the outline starts on the tick after the pupils reach 1.
+    if (s.pupilAlpha == 1.0f)
+    {
+        fadeIn (s.hoverAlpha, switchFadeStep);
+        fadeIn (s.textAlpha, switchFadeStep);
+    }
+    const bool pupilsOpen = fadeIn (s.pupilAlpha, pupilStep);
+    fadeIn (s.boxAlpha, pupilStep);
+    // Any tick here with the pointer over the switch, or with values hidden, restarts the hold
+    // count kept in hoverFrames.
+    if (pointerOver || ! s.showValues)
+        s.hoverFrames = 0;
+    // Once the fade-in starts it runs to full pupils and outline even if the pointer leaves at
+    // once, because latched keeps stepShowRms on this path.
+    s.latched = ! (pupilsOpen && s.hoverAlpha == 1.0f);
+}
+
+// A tick off the switch with no fade-in left to finish.
+void stepOffHover (ShowRmsState& s) noexcept
+{
+    // Only after 60 ticks off the switch do the outline and then the pupils fade.
+    const bool holdOver = countHold (s.hoverFrames);
+    if (holdOver)
+        fadeOut (s.hoverAlpha, switchFadeStep);
+    const bool outlineGone = s.hoverAlpha == 0.0f;
+    if (holdOver && outlineGone)
+        fadeOut (s.pupilAlpha, pupilStep);
+
+    if (s.showValues)
+    {
+        // With values shown, the texts come back to full off hover, for example after a flip that
+        // faded them out.
+        fadeIn (s.textAlpha, switchFadeStep);
+    }
+    else
+    {
+        // With values hidden, the texts fade after the hold. The box fades whenever the outline is
+        // gone, even while the hold still runs.
+        if (holdOver)
+            fadeOut (s.textAlpha, switchFadeStep);
+        if (outlineGone)
+            fadeOut (s.boxAlpha, switchFadeStep);
+    }
+}
+} // namespace
+
 bool stepShowRms (ShowRmsState& s, bool pointerOver) noexcept
 {
+    // A release comes first: until the flip, the pointer and latched are ignored.
     if (s.released)
-    {
-        // The flip waits until the outline and texts have faded and the pupils closed.
-        s.hoverAlpha = clamp01 (s.hoverAlpha - switchFadeStep);
-        s.textAlpha = clamp01 (s.textAlpha - switchFadeStep);
-        // The pupils start to close only once the outline is fully gone. The flip then happens on
-        // the tick the pupils reach 0, about 25 ticks after release from full hover.
-        if (s.hoverAlpha == 0.0f)
-        {
-            s.pupilAlpha = clamp01 (s.pupilAlpha - pupilStep);
-            if (s.pupilAlpha == 0.0f)
-            {
-                s.showValues = ! s.showValues;
-                s.released = false;
-                return true;
-            }
-        }
-        return false;
-    }
+        return stepToFlip (s);
 
     if (pointerOver || s.latched)
-    {
-        // Pupils open first, then the outline and the texts.
-        if (s.pupilAlpha == 1.0f)
-        {
-            // This is tested before the pupils are raised below, so the outline starts on the tick
-            // after the pupils reach 1.
-            s.hoverAlpha = clamp01 (s.hoverAlpha + switchFadeStep);
-            s.textAlpha = clamp01 (s.textAlpha + switchFadeStep);
-        }
-        s.pupilAlpha = clamp01 (s.pupilAlpha + pupilStep);
-        s.boxAlpha = clamp01 (s.boxAlpha + pupilStep);
-        // Any tick with the pointer over the switch, or with values hidden, restarts the hold
-        // count kept in hoverFrames.
-        if (pointerOver || ! s.showValues)
-            s.hoverFrames = 0;
-        // Once the fade-in starts it runs to full pupils and outline even if the pointer leaves at
-        // once, because latched keeps this branch taken.
-        s.latched = ! (s.pupilAlpha == 1.0f && s.hoverAlpha == 1.0f);
-        return false;
-    }
-
-    // With values shown, the texts come back to full off hover, for example after a flip that
-    // faded them out.
-    if (s.showValues)
-        s.textAlpha = clamp01 (s.textAlpha + switchFadeStep);
-
-    // Only after 60 ticks off the switch do the outline and then the pupils fade. With values
-    // hidden, the texts and the box fade too.
-    if (s.hoverFrames == holdPaints)
-    {
-        s.hoverAlpha = clamp01 (s.hoverAlpha - switchFadeStep);
-        if (! s.showValues)
-            s.textAlpha = clamp01 (s.textAlpha - switchFadeStep);
-        if (s.hoverAlpha == 0.0f)
-        {
-            s.pupilAlpha = clamp01 (s.pupilAlpha - pupilStep);
-            if (! s.showValues)
-                s.boxAlpha = clamp01 (s.boxAlpha - switchFadeStep);
-        }
-    }
-    else if (s.hoverAlpha == 0.0f && ! s.showValues)
-    {
-        s.boxAlpha = clamp01 (s.boxAlpha - switchFadeStep);
-    }
-
-    s.hoverFrames = std::min (s.hoverFrames + 1, holdPaints);
+        stepOpen (s, pointerOver);
+    else
+        stepOffHover (s);
     return false;
 }
 
@@ -145,17 +178,15 @@
     const bool drawn = hintDrawn (h, hovered);
     if (hovered || h.fadingIn)
     {
-        h.alpha = clamp01 (h.alpha + hintStep);
         // fadingIn carries the fade on to 1 after the hover ends.
-        h.fadingIn = h.alpha != 1.0f;
+        h.fadingIn = ! fadeIn (h.alpha, hintStep);
     }
     else if (h.alpha > 0.0f)
     {
         // The hint holds at its alpha for 60 paints, then fades in ten. holdFrames is cleared only
         // once the alpha is 0, so leaving again during a fade-out skips the hold.
-        if (h.holdFrames == holdPaints)
-            h.alpha = clamp01 (h.alpha - hintStep);
-        h.holdFrames = std::min (h.holdFrames + 1, holdPaints);
+        if (countHold (h.holdFrames))
+            fadeOut (h.alpha, hintStep);
     }
     else
         h.holdFrames = 0;
